The latch tests check player 2 far less than player 1. Holding the coin past its pulse, pressing it again afterwards, pressing it again mid-pulse, and start with up on their own are played on player 1 only. No case mixes a coin pulse with start, up or service, runs both players' pulses at once, or holds start and up for several frames. A mistake limited to player 2, or to inputs that overlap, could pass unnoticed. Please play those player 1 cases for player 2 as well and cover the overlapping and held inputs, keeping the existing checks.

The table in `input_cases` carries the rules of the input latches, and most of its coin rules are written for player 1. The case that holds the coin for 10 frames, the one that releases it and presses it again, and the one that presses it again during a pulse all leave `p2` empty and expect nothing but `P2_IDLE` in the second latch. Player 2's coin is pressed in a single case, which holds it for 2 frames and expects a pulse of 6.

That leaves a real gap, because the adapter keeps the coin state per player: `vxm_coin_prev` and `vxm_coin_pulse` are both arrays of two. If player 2's entry restarted its pulse on every held frame, a hold of 10 frames would show it at once. The existing hold of 2 frames would show it too, but a second press adding to the remaining frames instead of starting afresh would go unseen for player 2.

The obvious remedy is to write each of these cases a second time with the columns exchanged. I do not want that: the copies would be long, they would drift apart, and a reader would have to compare them by eye to learn that they state the same rule. The rule is the same for both players, so the table should state it once and the test should derive the other half.

So I give `InputCase` an optional last member, `also_swapped`, which is false unless a row sets it through the named constant `ALSO_SWAPPED`. A named constant reads better at the end of a row than a bare `true`. Rows that do not mention it still initialise as they do today, since the member has a default value.

Exchanging the columns is not quite enough, because the two latches differ at rest. `P1_IDLE` is 0xFFFF and `P2_IDLE` is 0xF7FF, so an expected word that moves to the other player must change bit 11. I take that bit from the two idle constants as `P1_IDLE ^ P2_IDLE`, which is 0x0800, set it in the words that become player 1's and clear it in those that become player 2's. The derived expectations therefore cannot disagree with the idle words.

Take the row with `INPUT_START | INPUT_UP` on player 1. Today it is played once and expects 0xFF7E in the first latch and 0xF7FF in the second. With the mark it is played again with the word on player 2. The first latch is then expected to be 0xF7FF with bit 11 set, which is 0xFFFF, and the second 0xFF7E with bit 11 cleared, which is 0xF77E.

The swap must stay a choice of each row. Service clears bit 9 for player 1 only: the present row gives both players `INPUT_SERVICE` and expects 0xFDFF against an unchanged 0xF7FF. Exchanged, that row would demand the opposite and fail for a good reason, so it stays unmarked. The row with directions and buttons already gives words to both players, and I leave it as it is too.

The other gap is overlap. The rows that press the coin use words holding `INPUT_COIN` or nothing, so nothing shows that a pulse and the ordinary inputs share a latch word without disturbing each other. I add a row that presses start and up together with the coin in frame 1 and again in frame 3. Its expected words are 0xFE7E, 0xFEFF, 0xFE7E, then three times 0xFEFF and finally 0xFFFF: the pulse still lasts 6 frames, and start and up appear in just the frames that press them.

A second new row presses player 1's coin in frame 1 and player 2's in frame 3, so both pulses run at once in frames 3 to 6. Player 1's latch is low in bit 8 for frames 1 to 6 and player 2's for frames 3 to 8. Two counters mixed up with each other would move one of those edges. Played swapped, the row also covers the order in which player 2 goes first.

Service gets a row of its own inside a pulse. Both players press the coin and then hold service for two frames. Player 1 is expected to read 0xFEFF, then twice 0xFCFF with bits 8 and 9 both low, then 0xFEFF for the rest of the pulse, while player 2 shows a plain coin pulse. The last addition holds start and up for 8 frames, longer than a coin pulse, and expects 0xFF7E in all 8. That separates inputs that follow the key from the coin, which does not.

Each new row ends with at least one idle frame after its last pulse. I do this on purpose: whether a new run clears a pulse left unfinished by the run before is a separate question that still has to be checked, and these rows should not depend on its answer. The swapped copies keep the lengths of their originals, so the comparison of `latch2.size()` with the frame count holds for them as well.

The test loop itself needs little. It takes the list that contains each marked row followed by its swapped copy, and its body goes on treating every entry alike. Because `SCOPED_TRACE` prints the entry's name, the copy must be recognisable in a failure, so `name` becomes a `std::string` and the copy gets " (players swapped)" appended. I expect the program to pass all of this as it stands, since the per-player state suggests that the coin rule is the same for both; a failure would point at a real difference between the players.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/romset_builder.h"
@@ -33,14 +34,23 @@
 // start from 0xF7FF: with bits 0-7 cleared that gives 0xF700.
 constexpr uint32_t P1_IDLE = 0xFFFF, P2_IDLE = 0xF7FF;
 constexpr uint32_t P1_COIN = 0xFEFF, P2_COIN = 0xF6FF;  // bit 8 low
+// Bit 11, the one in which the idle words differ: low in each of player 2's expected words and
+// high in each of player 1's.
+constexpr uint32_t P2_ALWAYS_LOW = P1_IDLE ^ P2_IDLE;
+
+// For InputCase::also_swapped, so that a row of the table says what its last value means.
+constexpr bool ALSO_SWAPPED = true;
 
 struct InputCase {
-    const char* name;
+    std::string name;
     // May be shorter than the latch lists: the frames after the last word are expected to read as
     // nothing pressed.
     std::vector<uint32_t> p1, p2;          // input words polled in frames 1, 2, ...
     // Both must have the same length, which is also the number of frames checked.
     std::vector<uint32_t> latch1, latch2;  // latch words set in frames 1, 2, ...
+    // Set for a rule that holds for both players: the case is then played a second time with the
+    // players changed round. Not for service, which only player 1 has.
+    bool also_swapped = false;
 };
 
 // The pulse counts from the press, not the release. Pressed in frame 1, let go in frame 3 and
@@ -49,25 +59,63 @@
 const std::vector<InputCase>& input_cases() {
     static const std::vector<InputCase> cases = {
         {"coin held 10 frames: a 6-frame pulse", rep(INPUT_COIN, 10), {},
-         cat({rep(P1_COIN, 6), rep(P1_IDLE, 6)}), rep(P2_IDLE, 12)},
+         cat({rep(P1_COIN, 6), rep(P1_IDLE, 6)}), rep(P2_IDLE, 12), ALSO_SWAPPED},
         {"coin released and pressed again: a new pulse",
          cat({rep(INPUT_COIN, 3), rep(0, 6), rep(INPUT_COIN, 2)}), {},
          cat({rep(P1_COIN, 6), rep(P1_IDLE, 3), rep(P1_COIN, 6), rep(P1_IDLE, 1)}),
-         rep(P2_IDLE, 16)},
+         rep(P2_IDLE, 16), ALSO_SWAPPED},
         {"coin pressed again during a pulse: 6 frames from the new press",
          {INPUT_COIN, INPUT_COIN, 0, INPUT_COIN}, {},
-         cat({rep(P1_COIN, 9), rep(P1_IDLE, 2)}), rep(P2_IDLE, 11)},
+         cat({rep(P1_COIN, 9), rep(P1_IDLE, 2)}), rep(P2_IDLE, 11), ALSO_SWAPPED},
+        // Bits 0 and 7 are low in the frames that press up and start, bit 8 for the whole pulse.
+        {"start and up with the coin and again during its pulse",
+         {INPUT_COIN | INPUT_START | INPUT_UP, 0, INPUT_START | INPUT_UP}, {},
+         {0xFE7E, P1_COIN, 0xFE7E, P1_COIN, P1_COIN, P1_COIN, P1_IDLE},
+         rep(P2_IDLE, 7), ALSO_SWAPPED},
+        {"coins two frames apart: each latch has its own pulse", {INPUT_COIN}, {0, 0, INPUT_COIN},
+         cat({rep(P1_COIN, 6), rep(P1_IDLE, 4)}),
+         cat({rep(P2_IDLE, 2), rep(P2_COIN, 6), rep(P2_IDLE, 2)}), ALSO_SWAPPED},
         {"player 2's coin pulses player 2's latch", {}, rep(INPUT_COIN, 2),
          rep(P1_IDLE, 8), cat({rep(P2_COIN, 6), rep(P2_IDLE, 2)})},
         {"service clears bit 9 for player 1 only", {INPUT_SERVICE}, {INPUT_SERVICE},
          {0xFDFF, P1_IDLE}, {P2_IDLE, P2_IDLE}},
-        {"start and up on player 1", {INPUT_START | INPUT_UP}, {}, {0xFF7E}, {P2_IDLE}},
+        {"service held during a coin pulse: bits 8 and 9 low together, for player 1 only",
+         {INPUT_COIN, INPUT_SERVICE, INPUT_SERVICE}, {INPUT_COIN, INPUT_SERVICE, INPUT_SERVICE},
+         cat({rep(P1_COIN, 1), rep(0xFCFF, 2), rep(P1_COIN, 3), rep(P1_IDLE, 1)}),
+         cat({rep(P2_COIN, 6), rep(P2_IDLE, 1)})},
+        {"start and up on player 1", {INPUT_START | INPUT_UP}, {}, {0xFF7E}, {P2_IDLE},
+         ALSO_SWAPPED},
+        // Longer than a coin pulse, which would end after 6 frames.
+        {"start and up held 8 frames: low for as long as they are held",
+         rep(INPUT_START | INPUT_UP, 8), {}, cat({rep(0xFF7E, 8), rep(P1_IDLE, 2)}),
+         rep(P2_IDLE, 10), ALSO_SWAPPED},
         {"directions and buttons 1-3 clear bits 0-6; buttons 4-8 do nothing",
          {0xFFF}, {0xFFF | INPUT_START}, {0xFF80}, {0xF700}},
         {"bits above the service bit are ignored; player 2 idle", {0xFFFF8000}, {0},
          {P1_IDLE}, {P2_IDLE}},
     };
     return cases;
+}
+
+// The same case with the players changed round: each gets the other's inputs and expected words,
+// with bit 11 put right for the latch that the words now belong to.
+InputCase swapped(InputCase ic) {
+    ic.name += " (players swapped)";
+    std::swap(ic.p1, ic.p2);
+    std::swap(ic.latch1, ic.latch2);
+    for (uint32_t& word : ic.latch1) word |= P2_ALWAYS_LOW;
+    for (uint32_t& word : ic.latch2) word &= ~P2_ALWAYS_LOW;
+    return ic;
+}
+
+// The table in its order, each case marked ALSO_SWAPPED followed by its swapped copy.
+std::vector<InputCase> played_cases() {
+    std::vector<InputCase> out;
+    for (const InputCase& ic : input_cases()) {
+        out.push_back(ic);
+        if (ic.also_swapped) out.push_back(swapped(ic));
+    }
+    return out;
 }
 
 class AdapterInputs : public ::testing::Test {
@@ -89,7 +137,7 @@
 };
 
 TEST_F(AdapterInputs, LatchWordsFollowTheInputs) {
-    for (const InputCase& ic : input_cases()) {
+    for (const InputCase& ic : played_cases()) {
         SCOPED_TRACE(ic.name);
         const size_t frames = ic.latch1.size();
         ASSERT_EQ(ic.latch2.size(), frames);
